Long frames are awkward to try from the shell. `frame-encode` only takes payloads spelled as hex lines, and `frame-decode` only answers with the full hex, so a frame of several megabytes needs twice as many digits each way.

Let `frame-encode --pattern LEN SEED` write one frame holding the driver's test pattern, without reading standard input. A length that no frame can hold should give a clear error and status 1. Let `frame-decode --digest` print each frame as its length and SHA-256. Both usage lines should show the new options; output without them stays the same.

The two commands put the frame codec within reach of a shell, but both speak only hex. `frame_encode` refuses any argument and takes its payloads from `read_hex_lines`, while `frame_decode` accepts only `--max-length` and passes each decoded frame to `print_hex`. That suits payloads of a few bytes and becomes clumsy for the sizes at which the frame header changes shape.

Those sizes follow from the format. The header is one to four bytes, its low two bits hold the header length minus one, and the rest is the payload length. One byte therefore covers payloads up to 63 bytes, two bytes cover up to 16383, and three bytes cover up to 4194303. The first payload that needs a four-byte header is 4194304 bytes long, which means 8388608 hex digits on the way in, and the same number plus a newline from `print_hex` on the way out.

The driver already has what is needed on both sides. `pattern_bytes` makes LEN bytes in which byte i is (i + SEED) mod 251, and `sha256_hex` gives the lower-case digest of a run of bytes. Both are declared in `hex.h`, which this code includes for `read_hex_lines`, so no new dependency arises. Using the existing pattern also means that a caller can compute the expected payload independently.

For the encoder I choose one frame per call, with exactly three arguments: `--pattern`, a length and a seed. Letting hex lines carry some special syntax for patterns is the alternative, but it would mix a second language into input that is plain hex today. Several frames are still easy to produce, because a shell can run the command repeatedly and concatenate the outputs. In this mode standard input is not read at all, so the command does not wait on a terminal.

The encoding step itself should not exist twice. The lambda handed to `read_hex_lines` already creates an empty `BytesMut`, calls `encode_frame`, reports an error and writes the result. I give that lambda the name `encode` and use it for both sources. Its parameter becomes a const reference, because a temporary from `pattern_bytes` cannot bind to the present non-const one. `read_hex_lines` expects a `std::function` taking a non-const vector reference, and a callable that takes a const reference still converts to that.

Number parsing needs the same care in both commands. The present `--max-length` branch checks the error code and also that `from_chars` reached the end of the argument, which is what refuses "12x". I move that pair of checks into a small template, `parse_number`, because the length is a `std::size_t` and the seed is an `unsigned`. The results for `--max-length` stay the same: an empty argument, trailing characters or a value out of range lead to the usage error. A negative length or seed is refused too, since `from_chars` accepts no minus sign for unsigned types.

An oversized length deserves its own check. The codec reports "Overflow" for a payload that is too long, but by then `pattern_bytes` would already have been asked for the memory, and an absurd number could end the process with an allocation failure. Comparing with `BytesCodec::kLargestPayload` first avoids that. The bound itself, 1073741823, is allowed, and 1073741824 gives an error on standard error and status 1. I do not treat this as a usage error, because the command line is well formed and only the value is impossible.

For the decoder, `--digest` selects how a frame is printed and touches nothing about decoding. The frames are printed in two places, one in the read loop and one in the loop around `decode_eof`, and both must follow the option. Otherwise a frame that only comes out at the end of input would appear as hex among digest lines. A function pointer named `print`, which starts as `print_hex` and is switched by the option, serves both loops without a condition in either.

The length goes in front of the digest because a wrong length is the likeliest thing to look for when a frame is mishandled, and a digest alone would only say that something differs. It also makes an empty frame easy to recognise. `print_digest` uses `printf` on stdout, the same stream that `print_hex` writes to, so the order relative to the decoder's error line, which is also printed there, is kept.

Two small inputs show the difference. Today `frame-encode --pattern 4 0` prints the usage line and gives status 2. Afterwards it writes the five bytes 10 00 01 02 03, where 0x10 is the length 4 shifted left by two with zero in the low bits. On the other side, the input bytes 08 61 62 decode to the line "6162" today, and still do without the option. With `--digest` the line is "2", a space and the 64 hex digits of the SHA-256 of "ab". The single byte 00 is an empty frame: it gives an empty line today, and with `--digest` it gives "0 " followed by the well-known digest that begins with e3b0c442.

Some limits remain, and I accept them. The pattern and its frame are both held in memory, so the largest length takes about two gigabytes, and the decoder hashes a frame only once it is complete, because the codec hands out whole frames. The changed usage strings would matter to a test that compares them literally; that still has to be checked, but an option missing from its usage line would be worse.

Tests should pin down the round trip around the header boundaries: lengths 63 and 64, 16383 and 16384, 4194303 and 4194304, each comparing the printed length and digest with those of the pattern. They should also cover length 0, `--digest` before and after `--max-length`, a missing seed, "12x" as length or seed, and the first length beyond the maximum. The existing hex cases should keep passing without modification, since the default paths still end in the same calls.

@@ -1,4 +1,8 @@
 // frame-encode / frame-decode: the frame codec from a shell.
+//
+// Payloads are hexadecimal lines on both sides. For frames too long to spell out, frame-encode
+// makes the payload itself (--pattern, the bytes of pattern_bytes) and frame-decode prints the
+// length and SHA-256 of each frame in place of its bytes (--digest).
 #include <unistd.h>
 
 #include <charconv>
@@ -31,11 +35,33 @@
   return true;
 }
 
+// Reads the whole text as a decimal number or returns false. from_chars stops at the first
+// character that is no digit, so the end check is what refuses "12x".
+template <class T>
+bool parse_number(std::string_view text, T& n) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
 int frame_encode(Args args) {
-  if (!args.empty()) return usage_error("frame-encode < hex-lines");
+  constexpr std::string_view usage = "frame-encode (--pattern LEN SEED | < hex-lines)";
+  const bool pattern = !args.empty();
+  std::size_t len = 0;
+  unsigned seed = 0;
+  if (pattern) {
+    if (args.size() != 3 || args[0] != "--pattern") return usage_error(usage);
+    if (!parse_number(args[1], len) || !parse_number(args[2], seed)) return usage_error(usage);
+    // Checked before the payload is made, so an absurd length asks for no memory.
+    if (len > BytesCodec::kLargestPayload) {
+      std::fprintf(stderr, "error: a frame holds at most %zu bytes\n",
+                   BytesCodec::kLargestPayload);
+      return 1;
+    }
+  }
   BytesCodec codec;
-  const bool ok = read_hex_lines(std::cin, [&](std::vector<std::uint8_t>& payload) {
-    // A fresh buffer per input line, so each write carries just that line's frame.
+  const auto encode = [&](const std::vector<std::uint8_t>& payload) {
+    // A fresh buffer per payload, so each write carries just that payload's frame.
     BytesMut out;
     if (auto r = codec.encode_frame(payload, out); !r) {
       std::fprintf(stderr, "error: %s\n", r.error().message().c_str());
@@ -44,7 +70,9 @@
     // Goes straight to the descriptor, past stdio's buffer; nothing else in this command prints to
     // stdout.
     return write_all(STDOUT_FILENO, out.data(), out.size());
-  });
+  };
+  // The pattern is the only payload then; standard input is left unread.
+  const bool ok = pattern ? encode(pattern_bytes(len, seed)) : read_hex_lines(std::cin, encode);
   return ok ? 0 : 1;
 }
 
@@ -62,17 +90,24 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// One line per frame: its length in bytes, a space and its SHA-256. However long the frame is, the
+// line stays short; an empty frame shows as length 0.
+void print_digest(const qmz_common::Bytes& frame) {
+  const std::string digest = sha256_hex(frame.span());
+  std::printf("%zu %s\n", frame.size(), digest.c_str());
+}
+
 int frame_decode(Args args) {
-  constexpr std::string_view usage = "frame-decode [--max-length N] < bytes";
+  constexpr std::string_view usage = "frame-decode [--digest] [--max-length N] < bytes";
   BytesCodec codec;
+  // How a decoded frame is shown, in the read loop and at the end of input alike.
+  void (*print)(const qmz_common::Bytes&) = print_hex;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--max-length" && i + 1 < args.size()) {
+    if (args[i] == "--digest") {
+      print = print_digest;
+    } else if (args[i] == "--max-length" && i + 1 < args.size()) {
       std::size_t n = 0;
-      const auto a = args[++i];
-      const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-      // from_chars stops at the first character that is no digit, so the end check is what refuses
-      // "12x".
-      if (ec != std::errc() || end != a.data() + a.size()) return usage_error(usage);
+      if (!parse_number(args[++i], n)) return usage_error(usage);
       codec.set_max_length(n);
     } else {
       return usage_error(usage);
@@ -103,7 +138,7 @@
       auto frame = codec.decode_frame(in);
       if (!frame) return fail(frame.error());
       if (!*frame) break;
-      print_hex(**frame);
+      print(**frame);
     }
   }
   // At the end of input decode_eof decides about what is left in the buffer: more frames, nothing,
@@ -112,13 +147,15 @@
     auto frame = codec.decode_eof(in);
     if (!frame) return fail(frame.error());
     if (!*frame) break;
-    print_hex(**frame);
+    print(**frame);
   }
   return 0;
 }
 
-const Register encode_cmd{"frame-encode", "frame-encode < hex-lines", frame_encode};
-const Register decode_cmd{"frame-decode", "frame-decode [--max-length N] < bytes", frame_decode};
+const Register encode_cmd{"frame-encode", "frame-encode (--pattern LEN SEED | < hex-lines)",
+                          frame_encode};
+const Register decode_cmd{"frame-decode", "frame-decode [--digest] [--max-length N] < bytes",
+                          frame_decode};
 
 }  // namespace
 
